The input tests never follow a key that repeats under another code while it is held, as happens when Shift or Ctrl changes during auto-repeat. `InputState` promises that such a key is held under each code it came as, that one release ends them all, and that the key then acts as its first press. A regression there would leave a movement key stuck or turn an m into Enter. Please cover these promises, directly and through the GLUT callbacks, along with the mapping from shifted and Ctrl codes to the unmodified key.

The gap concerns a key that changes its character code while it is down. GLUT reports characters, not physical keys, so holding w and then pressing Shift can turn later repeats into W. `InputState` documents this case: one key may be held as "w" and "W" together, `onKeyUp` ends it under every code, and the input processor receives the code of the first press. The tests should hold the class to that, because the flags alone cannot show which of them belong to one key.

The existing checks near these places stay close to single presses. `ReleasesReachTheInputProcessor` presses x, finds the state still at `StartText`, releases x and finds `Running`. `ModifierKeysSetNoFlagAndTriggerNothing` ends with w still held after Shift goes down and up, and with the left arrow unflagged. Neither sends a second code for the held key, so neither would notice if the second code were left behind.

A stuck flag matters because held keys are polled by name every frame. Take a press of w, a repeat as W and a release as w. If `onKeyUp` cleared only the code it was given, "w" would read as released while "W" stayed held. The player would have let go of the key, and the game would still see one down. That is the failure I most want a test to catch.

The second risk is the action on release. Code 13 is both Ctrl-M and Enter, and in the quit dialog Enter confirms the selected answer. If a repeat overwrote the remembered first press, m repeated with Ctrl down would be handed on as Enter and would close the dialog. No flag check can reveal this, because all flags are clear after the release in either case. It needs a check on the game state.

I start with the mapping that both promises rest on, `unmodifiedKey`. It is public and static, so it can be tested without any key being held. The table expects 'w' for 'w', 'W' and 23, '=' for '+', '1' for '!', and 'm' for 13. It also covers the shifted forms of minus, slash and backquote. When a release test fails, this table tells a wrong mapping apart from wrong bookkeeping.

I leave some control codes out on purpose. Code 27 is also the character that Ctrl gives the left bracket, and codes 8 and 9 are Backspace and Tab as well as Ctrl-H and Ctrl-I. The documentation of the mapping does not spell out what those give, so an expectation there would be my guess and not a stated promise. Code 13 is different, because its tie to m is exactly what the quit dialog case depends on.

Next comes the hold itself, on the fixture's own `InputState`. The key w is pressed and then repeated as 'W' and as 23, and all three entries of `key` must read 1. I read the array directly because code 23 has no printable name that `isKeyDown` accepts. After one release all three entries must read 0. The loop tries each of the three codes as the released one, since the modifiers can stand any way at that moment.

In the same test d is held alongside w and must survive the release. Without that, an implementation that wiped every flag on any release would pass. With it, the test pins down both sides: every code of the released key ends, and another key does not. The `clear` call at the start of each round keeps the d of one round from counting in the next.

In `ReleasesReachTheInputProcessor` the natural addition is a repeat between the press and the release. After `onKeyDown('x')` the state is `StartText`, and a following `onKeyDown('X')` must leave it there. The release of x then still moves the state to `Running`, as the present check demands. This shows that a repeat under another code is not mistaken for the end of the earlier one.

The same promises deserve a pass through the callbacks, because that is how events enter the running game. `registerGlutCallbacks` has GLUT drop auto-repeat, so a held key normally arrives as one press. The input state still documents repeats as something it handles, and calling `keyboardCallback` twice exercises exactly that. I considered keeping everything on the local instance, but then `heldKeyCodes`, which names any key left over in the engine's state, would be of no use.

The callback table covers pairs that differ by Shift, such as '=' with '+' and '1' with '!', and w with `kControlW`. Each pair is released once under the pressed code and once under the repeated one. For '=' repeated as '+', both flags must be 1 before the release and `heldKeyCodes()` must be "" after it. `SetUp` runs before every round, so the action of one release cannot leave a game state that the next round inherits.

For the action I reuse the quit dialog setup, with `returnState` at `Won`. Pressing m, repeating it as `kControlM` and releasing it as `kControlM` must leave the state at `QuitDialog`, since the hold began as m. Then the order is turned round: `kControlM` first, 'm' as the repeat and 'm' as the release must give `Won`. The second half also proves that a finished hold does not decide how the next one acts. The fresh input processor has the answer no selected, so confirming goes back and does not end the process.

The end of the modifier test is the right place for the full sequence a keyboard makes. There w is already held, so Shift goes down, w repeats as W, and both names must read as held. When Shift comes up, "W" must stay held, because a modifier is not the key. Only the release of w empties `heldKeyCodes()`. This joins the special-key and character callbacks, which the other repeat cases do not do.

All of this rests on behaviour that the class already documents, so I expect no production code to change. The table of the callback test checks `key` entries and the empty text, not a particular list from `heldKeyCodes`, because the number format of that helper is not what is being tested. The opening comment of the tests speaks of a release ending the key that was pressed, so it should mention repeats too.

@@ -4,7 +4,7 @@
  * input processor, and that pointer motion gives deltas and warps back to the window centre. Most
  * tests use a fresh InputState of their own. The GlutInputTest ones go through the GLUT callbacks
  * into the global input state, checking that a release ends, and acts as, the key that was
- * pressed.
+ * pressed, also when the key repeated under other codes while Shift or Ctrl changed.
  */
 #include <gtest/gtest.h>  // GoogleTest
 
@@ -48,6 +48,22 @@
     EXPECT_TRUE(input.isKeyDown("+"));
 }
 
+TEST_F(InputStateTest, ShiftedAndCtrlCodesComeFromTheirUnmodifiedKey) {
+    // Ctrl gives letters the codes from 1 on, so Ctrl-M is 13 and Ctrl-W is 23. The shifted
+    // characters are those of a US keyboard.
+    const struct {
+        unsigned char code;
+        unsigned char key;
+    } cases[] = {
+        {'w', 'w'}, {'W', 'w'}, {23, 'w'},  {'m', 'm'}, {'M', 'm'}, {13, 'm'},
+        {'=', '='}, {'+', '='}, {'1', '1'}, {'!', '1'}, {'-', '-'}, {'_', '-'},
+        {'/', '/'}, {'?', '/'}, {'`', '`'}, {'~', '`'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputState::unmodifiedKey(c.code), c.key) << "code " << static_cast<int>(c.code);
+    }
+}
+
 TEST_F(InputStateTest, SpecialKeyIndices) {
     // Each F key sits at 267 plus its GLUT code, so F1 is at 268 and F12 at 279. The arrows, page
     // keys, home and end take 260 to 267, and insert takes 280. A code not listed, such as 0, 13,
@@ -113,6 +129,27 @@
     EXPECT_FALSE(input.isKeyDown("left"));
 }
 
+TEST_F(InputStateTest, OneReleaseEndsEveryCodeAKeyRepeatedAs) {
+    // The key w repeats as W with Shift down and as code 23 with Ctrl down. Whichever of the three
+    // codes the release comes as, it ends them all.
+    const unsigned char codes[] = {'w', 'W', 23};
+    for (const unsigned char released : codes) {
+        input.clear();
+        input.onKeyDown('d');
+        for (const unsigned char code : codes) {
+            input.onKeyDown(code);
+        }
+        for (const unsigned char code : codes) {
+            EXPECT_EQ(input.key[code], 1) << "code " << static_cast<int>(code);
+        }
+        input.onKeyUp(released);
+        for (const unsigned char code : codes) {
+            EXPECT_EQ(input.key[code], 0) << "code " << static_cast<int>(code);
+        }
+        EXPECT_TRUE(input.isKeyDown("d")) << "another key is held on";
+    }
+}
+
 TEST_F(InputStateTest, MouseButtonsAreRecordedByIndex) {
     const struct {
         int glutButton;
@@ -132,6 +169,8 @@
     // Keys change the state only on release, while a mouse button does so on its press.
     input.onKeyDown('x');
     EXPECT_EQ(game.stateManager.state, GameState::StartText) << "a press alone does nothing";
+    input.onKeyDown('X');
+    EXPECT_EQ(game.stateManager.state, GameState::StartText) << "nor does a repeat with Shift";
     input.onKeyUp('x');
     EXPECT_EQ(game.stateManager.state, GameState::Running);
 
@@ -208,6 +247,29 @@
     }
 }
 
+// A key that repeats while Shift or Ctrl changes is held under both codes,
+// and a release under either one ends both.
+TEST_F(GlutInputTest, ARepeatedKeyIsHeldUnderBothCodesUntilItsRelease) {
+    const struct {
+        unsigned char pressed;
+        unsigned char repeated;
+    } cases[] = {
+        {'w', 'W'}, {'W', 'w'}, {'w', kControlW}, {'=', '+'},
+        {'-', '_'}, {'1', '!'}, {'/', '?'},       {'~', '`'},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned char released : {c.pressed, c.repeated}) {
+            SetUp();
+            keyboardCallback(c.pressed, 0, 0);
+            keyboardCallback(c.repeated, 0, 0);
+            EXPECT_EQ(engine.inputState.key[c.pressed], 1) << c.pressed;
+            EXPECT_EQ(engine.inputState.key[c.repeated], 1) << c.repeated;
+            keyboardUpCallback(released, 0, 0);
+            EXPECT_EQ(heldKeyCodes(), "") << c.pressed << " released as " << released;
+        }
+    }
+}
+
 // The key acts as it was pressed: a letter let go with Ctrl held is no Enter.
 TEST_F(GlutInputTest, AReleasedKeyActsAsItWasPressed) {
     game.stateManager.state = GameState::QuitDialog;
@@ -229,6 +291,22 @@
     EXPECT_EQ(game.stateManager.state, GameState::Won);
 }
 
+// The first press decides how a key acts, whatever its repeats came as.
+TEST_F(GlutInputTest, ARepeatedKeyActsAsItWasFirstPressed) {
+    game.stateManager.state = GameState::QuitDialog;
+    game.inputProcessor.returnState = GameState::Won;
+    // Both the repeat and the release come as Enter's code, but the hold began as m.
+    keyboardCallback('m', 0, 0);
+    keyboardCallback(kControlM, 0, 0);
+    keyboardUpCallback(kControlM, 0, 0);
+    EXPECT_EQ(game.stateManager.state, GameState::QuitDialog);
+    // That hold is over. The next one begins as Enter and stays Enter, with the answer no.
+    keyboardCallback(kControlM, 0, 0);
+    keyboardCallback('m', 0, 0);
+    keyboardUpCallback('m', 0, 0);
+    EXPECT_EQ(game.stateManager.state, GameState::Won);
+}
+
 TEST_F(GlutInputTest, ModifierKeysSetNoFlagAndTriggerNothing) {
     for (const int state : {GameState::StartText, GameState::Help, GameState::Running}) {
         // Each modifier is also tried in StartText and Help, where other keys change the state. An
@@ -249,6 +327,15 @@
     EXPECT_TRUE(engine.inputState.isKeyDown("w"));
     // Unlike an unlisted special key, the modifier does not fall to the left arrow's flag.
     EXPECT_FALSE(engine.inputState.isKeyDown("left"));
+    // Repeated with Shift down, the held key gains a second code. Letting Shift go ends neither
+    // code, and the key's own release ends both.
+    specialCallback(GLUT_KEY_SHIFT_L, 0, 0);
+    keyboardCallback('W', 0, 0);
+    specialUpCallback(GLUT_KEY_SHIFT_L, 0, 0);
+    EXPECT_TRUE(engine.inputState.isKeyDown("w"));
+    EXPECT_TRUE(engine.inputState.isKeyDown("W"));
+    keyboardUpCallback('w', 0, 0);
+    EXPECT_EQ(heldKeyCodes(), "");
 }
 
 TEST_F(GlutInputTest, WheelNotchesDoNothing) {
